The segment tests check mostly the value that a command is meant to change. The repeat range and group strip cases hold a single segment, so a command that also altered a neighbour, or the segment's own box or colour, would pass. The preview test calls the edited level untouched but looks at its width, segment count and repeat counts, not at boxes, ranges, groups or blocks. The test for the panel during a preview presses one button of six. Please make these tests notice such side effects, because they would silently damage a level being edited.

The common weakness in these tests is that they look where the change is expected and hardly anywhere else. The repeat range cases read `first` and `second` of `Segments()[0]`, and the strip cases read `number` of `Segments()[0]`. Those checks are right, but they say nothing about the rest of the record or about any other segment.

In both loops the list is cleared and exactly one segment is added per case. With a single segment in the level, a command that acts on the whole list cannot be told from one that acts on the selected entry. That matters in an editor, since a level normally has several segments and a wrong change to a distant one is easily saved unnoticed.

Take the case `up1` from 1-2, which should give 2-2. Under the present lines a fault that raised the minimum of every segment would still pass, because index 0 does read 2-2. With a second segment of range 4-6 and group 2 standing at column 12, the same fault turns that segment into 5-6, and comparing it with its earlier copy fails on `first`.

For the selected segment I want the expected record built from the one that was added, with `first` and `second` set to the case's wanted values. Comparing against that keeps both existing expectations and adds the box, the group, the repeat count and the colour. Cases such as `down1` from 0-2, where nothing should change, then state exactly that for these fields.

The strip cases get the same treatment with `number` as the one field that may differ. The neighbour sits on the same rows, so its strip is at the same height, but it starts at column 12 while the clicked segment ends before column 9. The horizontal fractions in the table probably all stay within the clicked segment's width, so none of the points can land on the neighbour's strip. Its group is 6, which a step in either direction would change. A hit test that ignored the horizontal position and stepped every strip in the row would leave 7 or 5 there, and the present lines could not notice it.

The preview test has a comment saying that the edit world is untouched, followed by three checks: the width, the number of segments and a `repeatCount` of 0. A preview that wrote its arranged boxes back into the edited list, or repeated the blocks in the wrong grid within the same width, would satisfy all three. The test already takes a copy of the list in `edited`, so the comparison data for the segments is there and merely needs to be used in full.

The blocks need a snapshot of their own. The segment added first spans columns 1 and 2 and has a repeat range of 2 to 3, so any preview shows dirt in column 3 of row 3 as well. The edited level has only column 1 filled in that row. If the repetition went into the edited grid, cell (3, 3) would change from no block to dirt, and a comparison of both layers over all cells catches it, while the width check stays satisfied.

I take the snapshot as plain integers, the front and back type of each cell, instead of copying the cell vector. Cells carry other state too, such as flags and variants, and I do not want the tests to depend on whether that may change. The two type indices are what a level author would call the blocks. They also compare simply as a `std::vector<int>`.

The comparison of the grids should go through a boolean and not through `EXPECT_EQ` on the vectors. A failure there would print the contents of two large vectors, which helps nobody. A short message under the surrounding trace is enough to say which round or which button did the damage. For the segments the opposite holds: separate expectations per field are more useful, because the failing line then names the field.

One field has to stay out of the comparison, namely `hovered`. It follows the pointer, and the tests move the pointer between taking the copy and looking again. In the test of the panel during a preview, the copy is made before the first hover, so including the flag would make a correct program fail. `repeatCount` can stay in, since a change to it in the edited list would be a real leak from the arrangement.

The test of the panel during a preview has the narrowest reach compared with its name. It says that the panel does nothing, but it presses `up2` and reads the maximum. The panel has five other commands, `up1`, `down1`, `down2`, `copy` and `del`, and a deletion going through would be the most harmful of them. I press all six in turn while the preview is open and check the edited segments and blocks after each. From a range of 1-2, each of the four range buttons would leave a visible difference, and `del` would leave no segment where one is expected.

The `copy` button needs some preparation to be a meaningful case. A copy is placed after the last block in the segment's rows, so on an empty level it does nothing even outside a preview. I therefore put a dirt block at (4, 4), inside the segment, before the snapshot is taken. I also assert that the segment is selected before the preview opens, which turns what the existing comment takes for granted into something the test verifies.

Closing the preview is a second moment at which the edited level could be overwritten. The header describes that step as handing the scroll back and making the edit world current again, so nothing else should move. I repeat the full comparison right after the close in both preview tests. I do not press panel buttons again at that point: events from the preview may still be queued, and what should happen to them is a separate question.

The comparisons belong in the fixture, next to the cell accessors. One helper compares two records, one collects the blocks of a world, and one checks the edited level against an earlier state through `W()`, which stays on the edit world while a preview is current. Writing the field list out in each test would be repetitive and would invite one copy to fall behind. An equality operator on `SegmentRecord` is the other candidate, but it would have to decide about `hovered` for every user of the type, and it would report a difference without naming the field.

@@ -66,6 +66,42 @@
     int Dirt() { return W().FindBlockTypeIndex(HashStringBase<32>("dirt")); }
     static int Fg(const World& w, int x, int y) { return w.cells[static_cast<size_t>(w.CellIndex(x, y))].fg; }
     static int Bg(const World& w, int x, int y) { return w.cells[static_cast<size_t>(w.CellIndex(x, y))].bg; }
+    // The front and back type of each cell, row by row, so that two states of a level can be
+    // compared. Flags and variants are left out.
+    static std::vector<int> BlocksOf(const World& w) {
+        std::vector<int> blocks;
+        for (int y = 0; y < w.height; ++y) {
+            for (int x = 0; x < w.width; ++x) {
+                blocks.push_back(Fg(w, x, y));
+                blocks.push_back(Bg(w, x, y));
+            }
+        }
+        return blocks;
+    }
+    // The hovered flag is left out, because it follows the pointer and not the commands.
+    static void ExpectSameSegment(const SegmentRecord& s, const SegmentRecord& want) {
+        EXPECT_EQ(s.min.x, want.min.x);
+        EXPECT_EQ(s.min.y, want.min.y);
+        EXPECT_EQ(s.max.x, want.max.x);
+        EXPECT_EQ(s.max.y, want.max.y);
+        EXPECT_EQ(s.first, want.first);
+        EXPECT_EQ(s.second, want.second);
+        EXPECT_EQ(s.number, want.number);
+        EXPECT_EQ(s.repeatCount, want.repeatCount);
+        EXPECT_EQ(s.color.r, want.color.r);
+        EXPECT_EQ(s.color.g, want.color.g);
+        EXPECT_EQ(s.color.b, want.color.b);
+    }
+    // The edited level still has these segments, in this order, and these blocks.
+    void ExpectEditedLevel(const std::vector<SegmentRecord>& segments, const std::vector<int>& blocks) {
+        ASSERT_EQ(Segments().size(), segments.size());
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectSameSegment(Segments()[i], segments[i]);
+        }
+        // Compared as a bool, since EXPECT_EQ would print the contents of both grids.
+        EXPECT_TRUE(BlocksOf(W()) == blocks) << "the blocks of the edited level changed";
+    }
     static float Zoom() { return Scale::Instance()->GetZoom(); }
 
     // Both corners are cells, and both belong to the drag: (3, 4) to (6, 5) covers 4 columns and 2
@@ -287,11 +323,19 @@
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.minimum) + "-" + std::to_string(c.maximum));
         Segments().clear();
         AddSegment(3, 3, 4, 3, c.minimum, c.maximum);
+        // A second segment away from the pointer, whose range any of the buttons would change.
+        AddSegment(12, 3, 4, 3, 4, 6, 2);
+        SegmentRecord want = Segments()[0];
+        want.first = c.wantMinimum;
+        want.second = c.wantMaximum;
+        const SegmentRecord neighbour = Segments()[1];
         HoverCell(4, 4);
         ASSERT_EQ(editor->selectedSegment, 0);
         PressButton(c.button);
-        EXPECT_EQ(Segments()[0].first, c.wantMinimum);
-        EXPECT_EQ(Segments()[0].second, c.wantMaximum);
+        // Only the range of the selected segment moves.
+        ASSERT_EQ(Segments().size(), 2u);
+        ExpectSameSegment(Segments()[0], want);
+        ExpectSameSegment(Segments()[1], neighbour);
     }
 }
 
@@ -349,10 +393,18 @@
         SCOPED_TRACE(c.what);
         Segments().clear();
         AddSegment(4, 3, 5, 2, 1, 2, c.group);
+        // Its strip is at the same height but starts three columns further right, so a hit test
+        // that leaves out the x direction would step this group too.
+        AddSegment(12, 3, 5, 2, 1, 2, 6);
+        SegmentRecord want = Segments()[0];
+        want.number = c.wantGroup;
+        const SegmentRecord neighbour = Segments()[1];
         engInput::Instance()->shift = c.shift;
         const vec2<int> at = StripPoint(Segments()[0], c.fx, c.fy);
         EXPECT_EQ(editor->ClickSegmentStrip(c.kind, at.x, at.y), c.taken);
-        EXPECT_EQ(Segments()[0].number, c.wantGroup);
+        ASSERT_EQ(Segments().size(), 2u);
+        ExpectSameSegment(Segments()[0], want);
+        ExpectSameSegment(Segments()[1], neighbour);
     }
 }
 
@@ -480,6 +532,7 @@
     W().SetScroll(-44.0f, -12.0f);
     const int width = W().width;
     const std::vector<SegmentRecord> edited = Segments();
+    const std::vector<int> blocks = BlocksOf(W());
 
     // Repeat counts and the member kept from a group may differ between previews, so the rules are
     // checked over several rounds.
@@ -526,7 +579,7 @@
         EXPECT_LT(Fg(preview, 1 + lone * 2, 3), 0);
         // The edit world is untouched.
         EXPECT_EQ(W().width, width);
-        EXPECT_EQ(Segments().size(), edited.size());
+        ExpectEditedLevel(edited, blocks);
         for (const SegmentRecord& s : Segments()) EXPECT_EQ(s.repeatCount, 0);
 
         // The same command closes the preview. The view travels both ways: the edited level's
@@ -537,20 +590,34 @@
         EXPECT_EQ(CurrentWorld, editor->editWorld.Get());
         EXPECT_FLOAT_EQ(W().scroll.x, -70.0f);
         EXPECT_FLOAT_EQ(W().scroll.y, -5.0f);
+        // Nothing but the scroll comes back.
+        ExpectEditedLevel(edited, blocks);
         W().SetScroll(-44.0f, -12.0f);
     }
 }
 
 TEST_F(WorldEditorSegmentTest, DuringAPreviewThePanelDoesNothing) {
+    // Without a block in the segment's rows, "copy" would do nothing even outside a preview.
+    W().SetBlock(4, 4, Dirt(), false);
+    // From 1-2 each of the four range buttons would change the range.
     AddSegment(3, 3, 4, 3, 1, 2);
+    const std::vector<SegmentRecord> edited = Segments();
+    const std::vector<int> blocks = BlocksOf(W());
     HoverCell(4, 4);
+    // The segment is selected before the preview opens, so an unchanged level comes from the
+    // preview and not from a lack of selection.
+    ASSERT_EQ(editor->selectedSegment, 0);
     editor->RunCommand("preview");
     ASSERT_TRUE(editor->previewWorld);
-    // The segment was selected before the preview opened, so the unchanged maximum of 2 comes from
-    // the preview and not from a lack of selection.
-    PressButton("up2");
-    EXPECT_EQ(Segments()[0].second, 2);
+    const char* const buttons[] = {"up1", "down1", "up2", "down2", "copy", "del"};
+    for (const char* button : buttons) {
+        SCOPED_TRACE(button);
+        PressButton(button);
+        ExpectEditedLevel(edited, blocks);
+    }
     editor->RunCommand("preview");
+    EXPECT_FALSE(editor->previewWorld);
+    ExpectEditedLevel(edited, blocks);
 }
 
 }  // namespace
